The offline export tests spell out the same file formats several times. The 8000-byte head of QXJ.cfg is built by hand in one test and compared piecewise in another, and the block size 6144 recurs as a bare number. Because the full checks sit inside a single test, the repeated export checks only the size of its frames file, and the 64-block export checks just one byte of its configuration. Please describe each format once and hold both of those exports to the full configuration check, and the repeated export to the full frame check as well. No existing check may be weakened.

The tests know two file formats: the frames file, made of 2048-pixel blocks with three bytes per pixel, and QXJ.cfg, which is an 8000-byte head followed by the layout image. Neither format is described in one place. The head is built as a std::vector in TheHeadIsEightThousandBytes and compared in two slices in EveryClipFrameIsWrittenOnceInWholeBlocks. The canvas test picks out its byte 1 alone.

The number 6144 is in a similar state. It appears in the size check for 30 frames, in the slicing inside the loop, in the check for 60 frames and in the one for five frames of 64 blocks. The only explanation is a comment above SetCanvas(100, 10) in one of the tests, so someone reading 60 * 6144 elsewhere has to go and find it.

The duplication also has a cost in coverage. The thorough checks are written inline in one test, so the other tests settle for something cheaper. The repeated export, whose comment says that it replaces the file, looks only at ReadFile(out).size(). That shows that a file of the right length is there, and says nothing about the frames in it or about the configuration beside it.

A concrete input shows the gap. Sixty frames of one block each make 60 * 6144 = 368640 bytes. Suppose the export wrote frame 0 sixty times. The present line compares 368640 with 368640 and passes. With the frame check applied, FrameIndex gives 0 for the second frame where 1 is expected, so the check fails and names frame 1.

The configuration of the 2048 x 64 export is a second example. The present line reads byte 1 and compares it with 64. A head with 64 in byte 1 but 0 instead of 2 in byte 3 passes today. Compared with the complete expected head it fails, and so does a file that stops right after the head, because the size has to exceed 8000.

I therefore put the knowledge into three small functions and one constant in the unnamed namespace, next to FrameIndex. kFrameBlockBytes is 2048 * 3. ExpectNumberedFrames checks the size, the number in every frame and the zero filling. ExpectedConfigHead builds the head for a block count, and ExpectOfflineConfig checks a whole QXJ.cfg with it.

The expected head deliberately does not come from glimora::OfflineConfigHead. Using that would be shorter, but the comparison would then set the program's output against the program's own idea of it, and a wrong byte would go unnoticed in the export tests. ExpectedConfigHead writes bytes 0, 1 and 3 by hand, just as the vector in the head test does now. The head test also compares against it, so there is a single independent statement of those 8000 bytes.

I considered making these helpers members of the fixture. The head test is a plain TEST without the fixture, though, and it needs the expected head too, so free functions serve both kinds of test. They take the bytes and not a path, which leaves the reading of files in the tests, where the file name says which export is meant. The check that no ".part" file remains also stays in its test, since it concerns the folder and not the content.

ExpectNumberedFrames applies to clips from MakeClip on a 100 x 10 canvas only. The picture is then 100 * 10 * 3 = 3000 bytes and the filling 6144 - 3000 = 3144 bytes, the same numbers that the loop uses now. FrameIndex can count up to 63, so a clip checked this way may have at most 64 frames. Sixty fits, and I state the limit in the comment, because a longer clip would otherwise fail for a confusing reason.

For the same reason the wide export keeps its plain size check. Its frames are 2048 pixels wide, and FrameIndex is written for a frame 100 pixels wide, so its sample positions would be meaningless there. That line only exchanges 6144 for kFrameBlockBytes. The result remains 5 * 64 * 6144 = 1966080 bytes, as the comment above it says.

The new expectations follow from what the program already promises. The header describes the first 8000 bytes of QXJ.cfg as 1, the block count, 0, 2 and then zeros, and says that a run writes the configuration into the folder of the frames file. The layout image is compared exactly as in the 30-frame test: the current document is written into a TMemoryStream after the export and set against everything from byte 8000 on. A 100 x 10 canvas has 1000 pixels and needs one block, so the repeated export expects a block count of 1.

One behaviour of the test framework matters here. A failing ASSERT inside a helper returns from the helper and not from the test. If the frames file has the wrong size, the 30-frame test now carries on to the ".part" and configuration checks instead of stopping. That is harmless, because those checks do not depend on the frames, and it gives more information about a failure. Inside each helper the ASSERT still protects the slicing that comes after it.

Failures will be reported at lines inside the helpers. I do not add a trace for that, because each helper is called at most once in any test, so the test name already identifies the caller, and the frame checks still print the frame number. The literal with an embedded zero byte disappears along with its explanatory comment, since the head is now filled in by index.

What has to hold afterwards is that nothing gets looser. The 30-frame test still checks the count, every frame number, all the filling, the missing ".part" file, the complete head and the layout image. The head test still demands 8000 bytes and compares every one of them. The repeated export and the wide export are the ones that gain, and no program code is touched.

@@ -63,6 +63,46 @@
     return index;
 }
 
+// One block of a frames file: 2048 pixels, three bytes per pixel.
+constexpr int kFrameBlockBytes = 2048 * 3;
+
+// Checks a frames file exported from a MakeClip clip on a 100 x 10 canvas: count frames, each
+// written once and in order. FrameIndex counts up to 63, so count may be at most 64.
+void ExpectNumberedFrames(const QByteArray& frames, int count)
+{
+    // 100 x 10 is 1000 pixels, or 3000 bytes. Frames are filled up to whole blocks, so each takes
+    // one block of 6144 bytes in the file.
+    constexpr int pictureBytes = 100 * 10 * 3;
+    ASSERT_EQ(frames.size(), count * kFrameBlockBytes);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = frames.mid(i * kFrameBlockBytes, kFrameBlockBytes);
+        EXPECT_EQ(FrameIndex(frame), i) << "frame " << i;
+        // The 3144 bytes behind the picture are the filling and have to be zero.
+        EXPECT_EQ(frame.mid(pictureBytes), QByteArray(kFrameBlockBytes - pictureBytes, '\0')) << "frame " << i;
+    }
+}
+
+// The first 8000 bytes of QXJ.cfg, written out here by hand so that the program's own function is
+// not compared with itself.
+QByteArray ExpectedConfigHead(int blockCount)
+{
+    QByteArray head(8000, '\0');
+    head[0] = 1;
+    head[1] = static_cast<char>(blockCount);
+    head[3] = 2;
+    return head;
+}
+
+// Checks a whole QXJ.cfg: the head, then the layout image of the current layout.
+void ExpectOfflineConfig(const QByteArray& config, int blockCount)
+{
+    ASSERT_GT(config.size(), 8000);
+    EXPECT_EQ(config.left(8000), ExpectedConfigHead(blockCount));
+    TMemoryStream layout;
+    glimora::CreateLineFrameOnce().WriteLayout(layout, *glimora::CreateLineFrameOnce().FDocument);
+    EXPECT_EQ(config.mid(8000), QByteArray(reinterpret_cast<const char*>(layout.Memory()), layout.Size()));
+}
+
 }  // namespace
 
 TEST(OfflineConfig, TheHeadIsEightThousandBytes)
@@ -71,19 +111,14 @@
     // zero.
     const std::vector<uint8_t> head = glimora::OfflineConfigHead(64);
     ASSERT_EQ(head.size(), 8000u);
-    std::vector<uint8_t> expected(8000, 0);
-    expected[0] = 1;
-    expected[1] = 64;
-    expected[3] = 2;
-    EXPECT_EQ(head, expected);
+    const QByteArray bytes(reinterpret_cast<const char*>(head.data()), static_cast<int>(head.size()));
+    EXPECT_EQ(bytes, ExpectedConfigHead(64));
 }
 
 TEST_F(OfflineExportTest, EveryClipFrameIsWrittenOnceInWholeBlocks)
 {
     TMainFrm form;
     form.SaveOnClose = false;
-    // 100 x 10 is 1000 pixels, or 3000 bytes. Frames are filled up to whole blocks of 2048 pixels,
-    // so each takes 2048 * 3 = 6144 bytes in the file.
     SetCanvas(100, 10);
     const QString clip = MakeClip();
     const QString out = home.File("card/show.dat");
@@ -92,26 +127,11 @@
     QDir().mkpath(home.File("card"));
 
     ASSERT_TRUE(form.ExportOffline({clip}, out));
-    const QByteArray frames = ReadFile(out);
-    ASSERT_EQ(frames.size(), 30 * 6144);
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray frame = frames.mid(i * 6144, 6144);
-        EXPECT_EQ(FrameIndex(frame), i) << "frame " << i;
-        // The 3144 bytes behind the picture are the filling, 6144 - 3000, and have to be zero.
-        EXPECT_EQ(frame.mid(3000), QByteArray(3144, '\0')) << "frame " << i;
-    }
+    ExpectNumberedFrames(ReadFile(out), 30);
     EXPECT_FALSE(QFile::exists(out + ".part"));
 
-    // The configuration: the head, then the layout image of the current layout.
-    const QByteArray config = ReadFile(home.File("card/QXJ.cfg"));
-    ASSERT_GT(config.size(), 8000);
-    // The length is given because the literal contains a zero byte, at which it would otherwise
-    // end. Byte 1 is the block count, here 1.
-    EXPECT_EQ(config.left(4), QByteArray("\x01\x01\x00\x02", 4));
-    EXPECT_EQ(config.mid(4, 7996), QByteArray(7996, '\0'));
-    TMemoryStream layout;
-    glimora::CreateLineFrameOnce().WriteLayout(layout, *glimora::CreateLineFrameOnce().FDocument);
-    EXPECT_EQ(config.mid(8000), QByteArray(reinterpret_cast<const char*>(layout.Memory()), layout.Size()));
+    // The 1000 pixels of the canvas need one block.
+    ExpectOfflineConfig(ReadFile(home.File("card/QXJ.cfg")), 1);
     // A layout without controllers has no parameter file; that is said, the rest is written.
     EXPECT_FALSE(QFile::exists(home.File("card/para.par")));
     ASSERT_EQ(boxes.size(), 1u);
@@ -163,9 +183,10 @@
     EXPECT_FALSE(QFile::exists(home.File("missing/folder/QXJ.cfg")));
     EXPECT_EQ(boxes.size(), 1u);
 
-    // Exporting again into the same file replaces it.
+    // Exporting again into the same file replaces it and the configuration beside it.
     EXPECT_TRUE(form.ExportOffline({clip}, out));
-    EXPECT_EQ(ReadFile(out).size(), 60 * 6144);
+    ExpectNumberedFrames(ReadFile(out), 60);
+    ExpectOfflineConfig(ReadFile(home.File("QXJ.cfg")), 1);
 }
 
 TEST_F(OfflineExportTest, TheMenuRefusesTooLargeACanvasAndNeedsAVideoItem)
@@ -203,6 +224,6 @@
     // 2048 x 64 (64 blocks) exports.
     ASSERT_TRUE(form.ExportOffline({clip}, home.File("wide.dat")));
     // Five frames of 64 blocks, 1966080 bytes in all.
-    EXPECT_EQ(ReadFile(home.File("wide.dat")).size(), 5 * 64 * 6144);
-    EXPECT_EQ(static_cast<uint8_t>(ReadFile(home.File("QXJ.cfg"))[1]), 64);
-}
+    EXPECT_EQ(ReadFile(home.File("wide.dat")).size(), 5 * 64 * kFrameBlockBytes);
+    ExpectOfflineConfig(ReadFile(home.File("QXJ.cfg")), 64);
+}
